The download tests ask for a download file's last record time only in the form that also cuts the file. Cover the read-only form too: it must report the same time, leave the file byte for byte intact, and fail cleanly on a missing file.

`retrieveLastTimeRecord` takes a `load` flag. With the flag set, it reports the time of the last record and cuts the download file before that record. Without the flag, it should only report the time. Both tests here pass `true`, so a regression that ignored the flag and always cut the file would go unnoticed. That matters because the cut removes records from a file the user has already collected.

I put the read-only check in the "New data" test, just before the cutting call. The setup there is what I need: `first` holds the downloaded stream and `lastEntry` holds the record whose time is expected. A separate test would repeat that download for no gain. Running the read-only form first also means the cut then works on a file that has already been read, which should make no difference to it. I ask twice, so that anything the first call leaves behind shows up in the second.

For the file content I compare against bytes built from both images and `first`, not against an earlier `readFile` result, so an unreadable file cannot match by being empty on both sides. As an example, take a 24060-byte stream whose last record starts at offset 24010. After a read-only call the file must still hold the header plus 24060 bytes, whereas a call that wrongly cut would leave at most the header plus 24010. `RecordCmd` and `ConversionTimer` should be null after each call, since the conversion helpers belong to one call.

The missing-file check has the same gap. Today `t` starts at 12345, and only the call with `true` has to return false and leave 12345 in place. I run the same two expectations for both flag values, and reset `t` to 12345 each time so that one pass cannot hide a write made by the other. A trace message names the form that fails.

@@ -447,6 +447,19 @@
     ASSERT_EQ(downloadAll(file), drComplete);
     const Bytes first = logger.stream();
     const auto lastEntry = logger.index().back();
+
+    // Without the cut the file is only read: the same time each time it is asked for, and every
+    // byte stays as downloaded.
+    const Bytes whole = standin::downloadFile(device->CalData, device->ConfData, first);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TDateTime readOnly = 0;
+        ASSERT_TRUE(device->retrieveLastTimeRecord(file, &readOnly, false));
+        EXPECT_EQ(readOnly, timeOf(lastEntry.seconds));
+        EXPECT_TRUE(readFile(file) == whole) << "the file changed without the cut";
+        EXPECT_EQ(device->RecordCmd, nullptr);
+        EXPECT_EQ(device->ConversionTimer, nullptr);
+    }
 
     TDateTime last = 0;
     // Gives the time of the file's last record and, as checked below, leaves the file cut before
@@ -823,9 +836,12 @@
     // A download file that is not there converts to nothing.
     EXPECT_EQ(device->CreateTessaloomFile(path("missing.bin"), path("missing.dat"), false), 0);
     // The sentinel value shows that a failed lookup leaves the output untouched.
-    TDateTime t = 12345;
-    EXPECT_FALSE(device->retrieveLastTimeRecord(path("missing.bin"), &t, true));
-    EXPECT_EQ(t, 12345);
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "with the cut" : "without the cut");
+        TDateTime t = 12345;
+        EXPECT_FALSE(device->retrieveLastTimeRecord(path("missing.bin"), &t, load));
+        EXPECT_EQ(t, 12345);
+    }
 }
 
 } // namespace
